When a picture's EXIF block is too large for one JPEG marker, the saved file gets no EXIF at all: camera, exposure, date and position are gone, and nothing says so. Often the embedded thumbnail is what makes the block too large, and it is the part people miss least. If leaving out a thumbnail stored at the end of the block makes the rest fit, the file should carry that rest as valid EXIF with no trace of a thumbnail for readers to follow. Blocks that already fit must be written unchanged, and blocks that cannot be shortened this way stay left out.

writeMetadataMarkers treats EXIF as all or nothing. If metadata.exif is not empty and its size is at most kMaxMarkerPayload, which is 65533, it goes out in one jpeg_write_marker call. Otherwise it is skipped. The comment above the condition gives a sound reason, since a block that does not fit one marker cannot be a standard APP1. The cost is that one oversized part takes every other field with it, and the caller receives a successful result without any hint of the loss.

An EXIF block read from a JPEG marker always fits again. The oversized case therefore probably comes from containers that do not limit EXIF to one marker, or from a block that grew while it was being rewritten. I should still check whether some callers already strip the thumbnail, for cropped pictures for example. That would make the case rarer, but it would not make the handling here wrong.

The thumbnail is the natural part to give up. It is a complete small JPEG, it can be tens of kilobytes, and any viewer can make a new one from the picture. It is also easy to find. The payload is "Exif\0\0" followed by a TIFF structure. The main directory ends with a four-byte link to a second directory, and tags 0x0201 and 0x0202 in that second directory give the thumbnail's offset and length. Writers commonly place the thumbnail data last.

That layout allows a very small operation: end the payload where the thumbnail starts and zero the link in the main directory. No other offset has to change, because everything before the cut keeps its position. The second directory's own bytes may remain in the payload, but with a zero link no reader gets to them. This matters because a directory that still pointed at data beyond the end would be exactly the broken block that the present comment wants to avoid.

The alternative is to parse the whole block and write it again without the thumbnail, which would also handle a thumbnail in the middle. I decide against it because rewriting moves data, and maker notes often contain offsets of their own that a general rewriter cannot correct. Splitting the block over several APP1 markers is no better, since many readers take only the first one and would see a truncated structure.

The place where this runs also limits the design. writeMetadataMarkers is called inside a guarded step, where a libjpeg error leaves through longjmp, and libjpeg_bridge.h asks for no objects with destructors there. A shortened copy in a std::vector would leak on such a jump. So I only compute where the cut lies and how long the kept part is, and then send the bytes with jpeg_write_m_header and jpeg_write_m_byte, substituting zeros at the link. The span, the reader and the optional result need no cleanup.

The input is file data, so the reader must tolerate nonsense. A number that does not lie within the bytes reads as 0. A missing directory or tag then also ends up as 0, and the block is refused. Positions are held in 64 bits, so that a 32-bit offset plus a 32-bit length cannot wrap in a 32-bit build. Byte order follows the first byte, and the TIFF magic number 42 must read correctly in that order, which rejects arbitrary filler.

The conditions for cutting are deliberately strict. The thumbnail must start after the main directory's link, have a length other than zero, and end at the end of the block or one byte before it, to allow for a padding byte. If more data follows, some tag may refer to it, so I do not cut. Finally, the kept part, including the six header bytes, must itself be at most 65533 bytes. If any condition fails, the EXIF is left out as it is today.

Take a little-endian payload of 90006 bytes, so the TIFF part has 90000. The main directory is at offset 8 and has one entry, which puts its link at offset 22. The link leads to a directory with a thumbnail offset of 40000 and a length of 50000. Today 90006 exceeds 65533 and no EXIF marker is written. With the change, an APP1 marker of 40006 bytes is written, identical to the start of the input except that payload bytes 28 to 31 are zero.

If the same block instead has its thumbnail at 70000 with a length of 20000, the part before it is 70006 bytes with the header. That is still too large, so the block is omitted both before and after. A payload of exactly 65533 bytes takes the existing jpeg_write_marker path and comes out unchanged, thumbnail included. An empty payload still writes nothing.

The tuned encoder calls writeMetadataMarkers too, so both encoders gain this without a change of their own. The signature stays the same, and the header's description of the function remains true. In this file, the comment about leaving the block out has to mention the new attempt first. The carried markers keep their size check, because they have no comparable part that can be dropped safely.

Tests should build the first example in both byte orders, encode it, and compare the APP1 payload with the expected prefix and its zeroed link. Reading that payload with an EXIF library should give the main fields and no thumbnail. Further cases should cover the 70000 offset, two or more bytes behind the thumbnail, a thumbnail length reaching past the end, and oversized filler without a TIFF structure, all of which must produce a valid JPEG without EXIF. A block at the exact limit should pin down that nothing is trimmed when everything fits.

@@ -1,13 +1,110 @@
 #include "jpeg_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "imaging/encoder/encoder_settings.h"
 #include "libjpeg_bridge.h"
 
 namespace vellora::imaging {
-namespace {}  // namespace
+namespace {
+
+constexpr std::size_t kTiffStart = 6;  // behind "Exif\0\0"; TIFF offsets count from here
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kThumbnailOffsetTag = 0x0201;
+constexpr std::uint32_t kThumbnailLengthTag = 0x0202;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kLinkSize = 4;
+
+// Reads the TIFF structure of an EXIF block in its own byte order. Positions are 64 bits
+// wide, so that sums of offsets from a damaged block cannot wrap.
+class TiffReader {
+public:
+    explicit TiffReader(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes), m_bigEndian(!bytes.empty() && bytes.front() == 'M') {}
+
+    // The number of `count` bytes at `at`; 0 when it does not lie within the block.
+    [[nodiscard]] std::uint32_t number(std::uint64_t at, std::size_t count) const {
+        if (at > m_bytes.size() || m_bytes.size() - at < count) {
+            return 0;
+        }
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t step = m_bigEndian ? i : count - 1 - i;
+            result = (result << 8) | m_bytes[static_cast<std::size_t>(at) + step];
+        }
+        return result;
+    }
+
+    // Where the directory at `directory` holds the offset of the one after it.
+    [[nodiscard]] std::uint64_t nextLink(std::uint64_t directory) const {
+        return directory + 2 + std::uint64_t{number(directory, 2)} * kEntrySize;
+    }
+
+    // The value of `tag` in the directory at `directory`; 0 when it has none.
+    [[nodiscard]] std::uint32_t value(std::uint64_t directory, std::uint32_t tag) const {
+        const std::uint64_t end = nextLink(directory);
+        for (std::uint64_t entry = directory + 2; entry < end; entry += kEntrySize) {
+            if (number(entry, 2) == tag) {
+                return number(entry + 8, number(entry + 2, 2) == kShortType ? 2 : 4);
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    bool m_bigEndian;
+};
+
+// How an EXIF payload loses its thumbnail: the first `size` bytes stay, and the link to
+// the thumbnail's directory, at `link`, becomes zero.
+struct ExifCut {
+    std::size_t link = 0;
+    std::size_t size = 0;
+};
+
+// The cut that makes `exif` fit one marker. None when the thumbnail does not end the block
+// (but for a padding byte), as other data would be lost, or when the rest is still too large.
+std::optional<ExifCut> cutBeforeThumbnail(std::span<const std::uint8_t> exif) {
+    if (exif.size() < kTiffStart) {
+        return std::nullopt;
+    }
+    const TiffReader tiff(exif.subspan(kTiffStart));
+    const std::uint64_t size = exif.size() - kTiffStart;
+    const std::uint64_t link = tiff.nextLink(tiff.number(4, 4));
+    const std::uint32_t directory = tiff.number(link, kLinkSize);
+    const std::uint64_t start = tiff.value(directory, kThumbnailOffsetTag);
+    const std::uint64_t length = tiff.value(directory, kThumbnailLengthTag);
+    const bool endsBlock = start + length <= size && size - (start + length) <= 1;
+    if (tiff.number(2, 2) != kTiffMagic || directory == 0 || length == 0 ||
+        start < link + kLinkSize || !endsBlock || kTiffStart + start > kMaxMarkerPayload) {
+        return std::nullopt;
+    }
+    return ExifCut{kTiffStart + static_cast<std::size_t>(link),
+                   kTiffStart + static_cast<std::size_t>(start)};
+}
+
+// Writes byte by byte instead of from a shortened copy: this runs inside a guarded step,
+// where a jump would leak the copy.
+void writeExifWithoutThumbnail(jpeg_compress_struct* info, std::span<const std::uint8_t> exif) {
+    const std::optional<ExifCut> cut = cutBeforeThumbnail(exif);
+    if (!cut) {
+        return;
+    }
+    jpeg_write_m_header(info, kExifMarker, static_cast<unsigned>(cut->size));
+    for (std::size_t i = 0; i < cut->size; ++i) {
+        const bool inLink = i >= cut->link && i < cut->link + kLinkSize;
+        jpeg_write_m_byte(info, inLink ? 0 : exif[i]);
+    }
+}
+
+}  // namespace
 
 std::string encodingProblem(const PixelView& picture) {
     const bool valid =
@@ -42,8 +139,10 @@
 
 void writeMetadataMarkers(jpeg_compress_struct* info, const JpegMetadata& metadata) {
     // An EXIF block that does not fit one marker cannot be written as a standard APP1;
-    // leave it out rather than write a broken one.
-    if (!metadata.exif.empty() && metadata.exif.size() <= kMaxMarkerPayload) {
+    // try it without its thumbnail, else leave it out rather than write a broken one.
+    if (metadata.exif.size() > kMaxMarkerPayload) {
+        writeExifWithoutThumbnail(info, metadata.exif);
+    } else if (!metadata.exif.empty()) {
         jpeg_write_marker(info, kExifMarker, metadata.exif.data(),
                           static_cast<unsigned>(metadata.exif.size()));
     }
